A ledger file must keep each opening balance as a bare figure, with debit or credit in the side column. Ledger listings often write the two together, as in "1,500.00 Dr" or "Cr 2500", and today such an opening cell is refused, so the file has to be reworked by hand. An opening cell should be allowed to carry its side before or after the figure, and the side cell may then be blank. Where both cells name a side and the two differ, the row should be refused with a message about the side. The side column itself stays required.

EntryOf takes the opening cell and passes it whole to ReadFigure with Paise as the limit on decimals. ReadFigure reads a plain number of 0 or more, with optional grouping commas, and gives a reason for anything else. So an opening cell that also says "Dr" fails as a figure, although a reader sees at once what it means.

The side comes from a different cell. EntryOf puts the text of the side column through ReadSide and SideOfLetter, and blames the side only where that text is not blank and still names nothing. Nothing connects the two cells, so a side written beside the amount is treated as dirt in the number.

Take an opening of "1,500.00 Dr" with a blank side cell. Under the present lines, ReadFigure gets all eleven characters, gives a reason, and the row is blamed in the opening column. BalType stays empty as well, so once the user takes the "Dr" out of the cell, the next check would probably complain that the side is missing. The file held both facts from the start.

I want the opening cell to be split before it is read. SplitOpening finds the first and the last digit of the cell. What stands after the last digit is tried as a side, and failing that, what stands before the first digit. If one of them names a side, the rest goes on as the figure. For "1,500.00 Dr" the last digit is the final 0, the text behind it trims to "Dr", and the result is the figure "1,500.00" with the debit side. With the side cell blank, BalType becomes debit and the row has no fault from these two columns.

The important property is that a cell whose surroundings name no side comes back whole. "1500" has nothing on either side of its digits, so it reaches ReadFigure as it does now. "1500 xx" has a tail that is no side, so ReadFigure gets "1500 xx" and refuses it for its own reason. A cell without any digit, such as "Dr" alone, is also returned whole, since there is no figure to attach a side to.

Only one mark is ever taken off. "Dr 1500 Dr" loses its tail and leaves "Dr 1500", which ReadFigure should refuse, and I think that is right for a cell that repeats itself. The sign is no special case either: "-1500 Cr" leaves "-1500", and ReadFigure accepts only numbers of 0 or more. I do not want to guess whether a negative credit means a debit. In these cases the reason is about the figure without its mark, which is the part that is wrong.

To recognise the side I reuse what the program already has. ReadSide knows "Debit", "Dr" and the like, so the opening cell and the side column share one vocabulary. SideOfMark knows "Dr." and "Cr.", the marks on a voucher's line on the screen, and a listing may well print those. SideBeside tries ReadSide first and SideOfMark second. I keep SideOfMark out of the side column, because what that column accepts is not part of this need.

An alternative is to teach ReadFigure about sides. It is declared in a header of general cell readers and returns a single string, so it has no place for a second result, and other kinds of file probably read figures through it that have no side at all. Another is to read only the leading number with something like PrefixValue, but that ignores whatever follows and would accept garbage. Splitting the cell here keeps the strict reading of the figure and touches nothing but ledger rows.

Once a side can come from two cells, they can contradict each other. Take an opening of "2500 Cr" with "D" in the side column. Under the present lines the row fails because of the opening. Under the new lines the figure is "2500", the opening says credit and the side column says debit. Letting either cell win silently would risk putting a balance on the wrong side of the books, so the row is blamed in the side column with 'D' does not agree with the opening '2500 Cr'. Where both cells say the same, the repetition is harmless and the row passes.

A side cell that is not blank and names nothing keeps its present fault, "is neither debit nor credit", even where the opening carries a good side. The user wrote something there that cannot be understood, and ignoring it because another cell happens to help would hide a typing error. The opening's side therefore only fills in for a blank cell. Where neither cell names a side, BalType stays empty, as it does today for a blank side cell, and the later test for what is missing deals with it.

The code that reads the two columns moves into one function, ReadOpening, because the cells now have to be looked at together. I keep the order in which the cells are fetched and blamed: the opening first, its fault if any, then the side. A row with a bad figure and a bad side therefore still gets two faults in the same order. EntryOf is left with the name, the group and the party's details.

I considered making the side column optional, since a file that carries every side in its openings has nothing to put there. That would change which heads a file must have, and the head's needed flag also decides which column names are shown as required. It would also weaken the check that catches a forgotten column in files with bare figures. So the head stays needed and its cells may be blank, and I say so in a comment beside that head, where someone would otherwise wonder about it.

What is written to the books keeps its form. OpeningBal still receives only what ReadFigure returns, never the mark, and BalType is the same optional LedgerSide as before. The journal import also adds ledgers through AddLedger, but it hands over an entry that is already filled, so it does not pass through this reading of cells. The file now uses std::optional and std::string by name and calls SideOfMark, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin "1,500.00 Dr", "2500Cr" and "Cr 2500" with a blank side cell, each giving the bare figure and the right side, and "1500" with "D" giving what it gives today. They should check that "2500 Cr" with "D" is blamed once, in the side column, and that "2500 Cr" with "C" passes. "1500 xx", "Dr" alone and "Dr 1500 Dr" should still be blamed in the opening column. Last, a bare figure with a blank side cell must still be refused for its missing side, so that the new freedom does not turn into a default.

@@ -1,6 +1,8 @@
 /*
  * Checks the rows of a ledger file and queues a deferred insert for each good one. CheckLedgers
- * reads a row into a LedgerEntry. NewLedgers then applies the ledger screen's tests against the
+ * reads a row into a LedgerEntry. An opening may carry its side, as in "1,500.00 Dr"; the side
+ * column may then be blank, and must agree where it is not.
+ * NewLedgers then applies the ledger screen's tests against the
  * groups and names it read once at construction, plus the names that earlier rows took. Faults go
  * back to the row's columns through ColumnOf. Only a row with no fault adds a closure calling
  * AddLedger, which tests the name against the books again when it runs.
@@ -8,8 +10,11 @@
 #include "host/doors/LedgerImport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/DBCode.h"
+#include "core/LedgerSide.h"
 #include "host/doors/VoucherCells.h"
 #include "host/make/Fail.h"
 #include "platform/ado/Recordset.h"
@@ -22,6 +27,35 @@
 constexpr std::size_t Paise = 2;  // decimals of an amount
 // The order matches LedgerHeads, so the party's details start at column 4.
 enum Column : std::size_t { Name, Group, Opening, Side, FirstDetail };
+
+// What an opening cell holds: the figure, still to be read, and the side where one stands beside it.
+struct SidedFigure {
+    std::string figure;
+    std::optional<qm::LedgerSide> side;
+};
+
+// The side that a text beside a figure names: the words of the side column, or the marks "Dr." and
+// "Cr." of a voucher's line. None for any other text, a blank one included.
+std::optional<qm::LedgerSide> SideBeside(const std::string& text) {
+    if (const auto side = qm::SideOfLetter(ReadSide(text))) return side;
+    return qm::SideOfMark(text);
+}
+
+// Parts "1,500.00 Dr" or "Cr 2500" into figure and side. Only one mark is taken off, the one behind
+// the figure first. A cell without a side comes back whole, so that what is wrong with it is found
+// when the figure is read.
+SidedFigure SplitOpening(const std::string& cell) {
+    constexpr const char* Digits = "0123456789";
+    const std::size_t first = cell.find_first_of(Digits);
+    // A side alone is no opening.
+    if (first == std::string::npos) return {cell, {}};
+    const std::size_t behind = cell.find_last_of(Digits) + 1;
+    if (const auto side = SideBeside(basic::Trim(cell.substr(behind))))
+        return {cell.substr(0, behind), side};
+    if (const auto side = SideBeside(basic::Trim(cell.substr(0, first))))
+        return {cell.substr(first), side};
+    return {cell, {}};
+}
 
 // Any field without a column of its own is blamed on the side column.
 Column ColumnOf(qm::LedgerField field) {
@@ -40,16 +74,33 @@
 // The box's text without its line ends.
 const std::string NameInUse = basic::Replace(qm::LedgerNameInUse, "\r\n\r\n", ". ");
 
+// Reads the opening and the side together, since the opening's cell may name the side too.
+void ReadOpening(CsvTable::Row& row, qm::LedgerEntry& entry) {
+    const std::string opening = row.Text(Opening);
+    const SidedFigure sided = SplitOpening(opening);
+    std::string reason;
+    // A blank opening is left unset rather than read.
+    if (!sided.figure.empty()) entry.OpeningBal = ReadFigure(sided.figure, Paise, reason);
+    if (!reason.empty()) row.Blame(Opening, reason);
+
+    const std::string side = row.Text(Side);
+    // A blank side is taken from the opening. Where that names none either, BalType stays empty and
+    // nothing is blamed here.
+    if (side.empty()) {
+        entry.BalType = sided.side;
+        return;
+    }
+    entry.BalType = qm::SideOfLetter(ReadSide(side));
+    // Neither cell wins over the other: a balance on the wrong side would go unnoticed.
+    if (!entry.BalType)
+        row.Blame(Side, Shown(side) + " is neither debit nor credit");
+    else if (sided.side && *sided.side != *entry.BalType)
+        row.Blame(Side, Shown(side) + " does not agree with the opening " + Shown(opening));
+}
+
 qm::LedgerEntry EntryOf(CsvTable::Row& row) {
     qm::LedgerEntry entry{row.Text(Name), row.Text(Group), {}, {}, {}};
-    std::string opening = row.Text(Opening), reason;
-    // A blank opening is left unset rather than read.
-    if (!opening.empty()) entry.OpeningBal = ReadFigure(opening, Paise, reason);
-    if (!reason.empty()) row.Blame(Opening, reason);
-    const std::string side = row.Text(Side);
-    // A blank or unknown side leaves BalType empty; only a side that is not blank is blamed here.
-    entry.BalType = qm::SideOfLetter(ReadSide(side));
-    if (!entry.BalType && !side.empty()) row.Blame(Side, Shown(side) + " is neither debit nor credit");
+    ReadOpening(row, entry);
     // The screen's statement writes box 1 to the first detail, and so on: here each stands under its field.
     for (std::size_t box = 1; box < entry.Details.size(); ++box) {
         const std::size_t head = FirstDetail + box - 1;
@@ -143,6 +194,8 @@
     static const std::vector<Head> heads{{"name", true},
                                          {"group", true, "primarygrp"},
                                          {"opening", true, "opening_bal"},
+                                         // Needed even where the openings carry their sides; its
+                                         // cells may be blank then.
                                          {"side", true, "bal_type"},
                                          {"company_name"},
                                          {"contact_person"},
